The SingleInstance tests cover a message passing while an instance is running, but not the time before the first launch or after the running instance ends. A launch needs to know that nobody took its message, so that it can become the running instance itself. Please cover a message sent with nobody listening, a later launch that ends while the first keeps receiving, and the next launch taking over the socket after the first has ended. The takeover should be checked both with a private runtime directory and with none set.

SingleInstance is about a sequence of launches. The first one listens, later ones hand over their message and end, and at some point the first one ends too and another has to take its place. The comment at the top of the test file lists where the socket goes, which directories are refused, the 64 KiB limit and how other users are treated. It says nothing about the beginning or the end of a running instance, and neither do the slot names around messagesFlowEndToEnd.

messagesFlowEndToEnd computes the path and immediately constructs `running`, which listens on it. By the time anything can be sent there, an instance already exists. The opposite case is just as much part of the contract: send is documented to return false when none of ours answers. A launch that wrongly got true there would probably end, believing its URL or push payload had been delivered, and the user would see nothing happen.

The cheapest place to pin this down is the top of messagesFlowEndToEnd, before `running` exists. One call with the eid 20000001 has to return false. Today the test makes no such call, so a send that always returned true would get through the opening of the test. With the new check, true fails at once. The rest of the test also gains something: the spy is compared at index 1 with the payload carrying eid 20000009, so an early message that was somehow kept and delivered later would shift the list and break that comparison.

The takeover deserves its own test, because it needs the first instance to be destroyed halfway through. I could stretch messagesFlowEndToEnd to do that, but `running` is a plain local there, and ending it early would mean restructuring a test that reads well now. A separate nextStartTakesOver can use a block scope instead, so that the closing brace is the moment when the running instance ends. That needs neither a smart pointer nor a second process.

Inside that scope I also want the short life of an ordinary later launch. It finds AlreadyRunning and is then destroyed, while the first instance stays. Its own QLocalServer never took the path, so its destructor must leave the socket alone. An inner block destroys `later` before the next send, and the spy on `running` must still reach a size of 1. If the departing object removed the socket file, that send would fail and the test would show it.

After the outer block I check two things in order. First, send on the same path returns false, since the instance that answered a moment ago is gone. Then a new SingleInstance must report Listening, not AlreadyRunning and not Unavailable. I construct a fresh object for this and do not call listen again on `later`, because a real launch is a new process with a new object, and nothing I know of promises that listen can be repeated on the same one.

Listening alone is not quite enough, as the status could be right while the socket is useless. So the test sends once more and compares the payload. For the row without a runtime directory, the concrete sequence is this: eid 20000001 goes to the first instance and its spy counts 1, eid 20000002 is refused because nobody is there, and eid 20000003 reaches `next`. The second spy must then hold exactly one message, the one with 20000003. At present, no step of this sequence after the end of the first instance appears among the slots by name.

I run it with two rows because socketPath can answer with two different places. It uses XDG_RUNTIME_DIR when that directory is private and the user's own, and otherwise falls back to the application's temporary directory. The file already has the means for both: makeDirectory with Shape::Private, and a null path given to RuntimeDirectory, which unsets the variable. I keep the convention of -1 for the unset case. The comment in RuntimeDirectory speaks of a single -1 row, so it has to become plural, and the comment at the top should mention the new coverage.

There is one neighbouring case I leave out on purpose: a process that is killed and leaves its socket file behind. What listen should report then depends on how it treats such a leftover file, and that still has to be checked before a test may demand a particular result. An orderly end goes through the destructors, and a closing QLocalServer removes its own socket file, so the expectations here rest on firm ground.

Neither row needs root, because both directories belong to the current user, so there is nothing to skip. The waits use QTRY_COMPARE, which keeps the event loop turning so that the server in the same thread can accept the connection. The refused sends should come back quickly, since connecting to a local path without a listener fails straight away, though send may probably take up to its default timeout of 3000 ms if it retries.

@@ -2,7 +2,9 @@
  * Checks SingleInstance, the local socket through which a later launch passes messages to the
  * running one: where socketPath puts the socket, that send and listen refuse directories other
  * users can reach, how peerUid identifies the other end, the 64 KiB line limit, and that a socket
- * held by another user receives nothing while connections from another user are dropped.
+ * held by another user receives nothing while connections from another user are dropped. It also
+ * checks that a message sent while nobody listens is reported as not taken, and that the next
+ * launch takes over the socket once the running instance has ended.
  * makeDirectory builds each directory shape under a scratch folder and RuntimeDirectory points
  * XDG_RUNTIME_DIR at it for one test. Cases that change owners or switch users need root and skip
  * otherwise; forked children report back through exit status or pipes.
@@ -39,7 +41,7 @@
 class RuntimeDirectory
 {
 public:
-    // A null path unsets the variable, which is how the -1 row gets no runtime directory; an empty
+    // A null path unsets the variable, which is how the -1 rows get no runtime directory; an empty
     // but non-null path is still set.
     explicit RuntimeDirectory(const QString &path)
         : m_previous(qgetenv("XDG_RUNTIME_DIR")),
@@ -166,6 +168,8 @@
     void refusesDirectoriesOthersCanReach();
     void peerOfASocketPairIsUs();
     void messagesFlowEndToEnd();
+    void nextStartTakesOver_data();
+    void nextStartTakesOver();
     void lineLimit_data();
     void lineLimit();
     void squattedSocketIsNeverWrittenTo();
@@ -283,6 +287,9 @@
 void tst_SingleInstance::messagesFlowEndToEnd()
 {
     const QString path = SingleInstance::socketPath(QStringLiteral("velari-events"));
+    // Nobody listens yet, so the sender learns that its message was not taken; it must not turn up
+    // among the messages received below either.
+    QVERIFY(!SingleInstance::send(path, "{\"push\":{\"eid\":\"20000001\"}}"));
     SingleInstance running(path);
     QCOMPARE(running.listen(), SingleInstance::Start::Listening);
     QSignalSpy received(&running, &SingleInstance::messageReceived);
@@ -297,6 +304,44 @@
     QTRY_COMPARE(received.size(), 2);
     QCOMPARE(received.at(0).at(0).toByteArray(), "{\"url\":\"velari://activated?alias=wang\"}");
     QCOMPARE(received.at(1).at(0).toByteArray(), "{\"push\":{\"eid\":\"20000009\"}}");
+}
+
+void tst_SingleInstance::nextStartTakesOver_data()
+{
+    QTest::addColumn<int>("shape"); // -1: XDG_RUNTIME_DIR unset
+    QTest::newRow("private runtime directory") << int(Shape::Private);
+    QTest::newRow("no runtime directory") << -1;
+}
+
+// Launches come and go: one that finds another running leaves it undisturbed, and once the running
+// one has ended, the next takes its place.
+void tst_SingleInstance::nextStartTakesOver()
+{
+    QFETCH(int, shape);
+    const QString runtime = shape < 0 ? QString() : makeDirectory(m_scratch->path(), Shape(shape));
+    RuntimeDirectory environment(runtime);
+    const QString path = SingleInstance::socketPath(QStringLiteral("velari-events"));
+    {
+        SingleInstance running(path);
+        QCOMPARE(running.listen(), SingleInstance::Start::Listening);
+        QSignalSpy received(&running, &SingleInstance::messageReceived);
+        {
+            SingleInstance later(path);
+            QCOMPARE(later.listen(), SingleInstance::Start::AlreadyRunning);
+        }
+        // The later launch has ended without taking the socket with it.
+        QVERIFY(SingleInstance::send(path, "{\"push\":{\"eid\":\"20000001\"}}"));
+        QTRY_COMPARE(received.size(), 1);
+    }
+    // The running instance has ended, so no one takes this message.
+    QVERIFY(!SingleInstance::send(path, "{\"push\":{\"eid\":\"20000002\"}}"));
+
+    SingleInstance next(path);
+    QCOMPARE(next.listen(), SingleInstance::Start::Listening);
+    QSignalSpy received(&next, &SingleInstance::messageReceived);
+    QVERIFY(SingleInstance::send(path, "{\"push\":{\"eid\":\"20000003\"}}"));
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received.first().first().toByteArray(), "{\"push\":{\"eid\":\"20000003\"}}");
 }
 
 void tst_SingleInstance::lineLimit_data()
